The code that picks passphrase words by length is hard to follow. The grouping of the words also stores empty lists for lengths that no word has. Because of that, both the counting and the drawing have to step around those lengths, and each repeats its own bounds checks. The weighted draw and the arithmetic for the letter budget are buried in longer functions.

Please restructure this so that only lengths with words take part, and so that the budget and the weighted draw can each be read separately. Which passphrases can come out, how likely each one is, and the length limit must stay as they are.

The root of the awkwardness is the shape of `WordsByLength`. It is a vector indexed by word length, so every length below the longest needs a slot, whether or not any word has that length. The loader resizes the vector to make each length a valid index, then searches for the first non-empty slot and stores its index as `shortest`. Both steps exist to serve the indexing, not the problem being solved.

The cost shows up in the loops. The counting loop in the constructor starts at `table.shortest` and stops at two bounds, `table.groups.size()` and `r`. The weighing loop in `make` repeats the same pattern with `left` in place of `r`. The walk after it starts at `table.shortest` again and needs `if (weight[m] <= 0) continue;`, because the weights are indexed by length too and contain zeros.

I want one entry per length that really occurs, holding the length and its words, in ascending order. The loops can then go over the groups directly. A `QMap` keyed by length gives the ascending order for free while the words are being collected, and copying it into a `QVector` afterwards keeps access by position cheap. Within a group the words keep the order of the list, as they do now.

I considered keeping the indexed vector and adding a helper that iterates over the non-empty slots. That would hide the `shortest` arithmetic, but the empty slots would still be there, and every new loop would have to remember to use the helper. Changing the data removes the reason for the special handling.

The upper bound in the loops can go as well, because `ways` already returns 0.0 for a negative `r`. In the constructor, a group that is too long for `r` then contributes its size times zero, which leaves the sum unchanged. So I can write the recurrence as the group's size times `ways(k - 1, r - group.length)`, the same product that `make` uses for its weights. The rule for words that do not fit then lives in `ways`, and its comment should say that both the counting and the drawing rely on it.

Calling `ways` inside the constructor is safe as long as the row it reads is complete. Row 0 is filled with 1.0 before the loops start, and `k` runs upwards from 1, so row `k - 1` is always finished when row `k` reads it. The groups are visited in ascending order of length, as before, so the additions happen in the same order, and the doubles in the table come out the same.

In `make`, the weights have a property worth using. `ways(i - 1, left - n)` counts the sequences of `i - 1` words with at most that many letters, so it cannot grow as `n` grows. Once one length leaves too little room for the remaining words, every longer length does too. The positive weights therefore belong to the first groups in order, and I can stop at the first weight that is zero. Position `i` in the weights is then also position `i` in the groups, so no mapping between the two is needed.

As an example, take two words and 8 letters left, and suppose the list has words of every length from three to nine letters. At present the `weight` vector has ten slots, the loop fills slots 3 to 8, and only slots 3, 4 and 5 end up above zero, because a six-letter word leaves 2 letters and nothing fits in 2. In the new form the weights have three entries, for lengths 3, 4 and 5, and the six-letter group ends the loop.

Suppose those three weights were 10, 20 and 30, and `generateDouble` gave 0.4. The total is 60 and the pick is 24. Today the walk passes length 3, reduces the pick to 14, and stops at length 4 because 14 is below 20. The new walk does the same comparisons, returns index 1, and the second group is the one with four letters. The random number is used in the same way, so each length keeps its probability.

The weighted draw becomes a function of its own that takes the weights and returns an index. It has to keep the existing protection against rounding: if the repeated subtraction leaves the pick at or above the final weight, the final index must still be returned. I compare against every weight except the last and return the last one otherwise. Since the list holds only positive weights, that is the same choice as the present "last length that fits". The list is never empty in practice, because `make` returns early when `possible()` is false, and each draw only picks a length that leaves at least one completion.

The letter budget is the other part that deserves a name. It can become a function whose result goes straight into the initialiser list, which avoids assigning `m_letters` twice in the body. It must receive `m_words` rather than the raw `words` argument, because only the member has the lower limit of 1 applied. `m_letters` is declared after `m_words` in the class, so `m_words` is already set when the budget is computed.

For a limit of 50, the separator "-", six words and a digit, the present expression gives 50 − 5 − 1 = 44, which is below the unlimited budget of 54 that a longest word of nine letters allows. The new function takes the same 6 fixed characters off 50 and returns 44 too. A limit of 3 with the same settings gives −3 both ways. The table then has just column 0, and `ways` answers 0 for the negative budget.

An empty word list needs some care, since there is no last group to ask for its length. Today the unlimited budget for six words becomes 6 × (0 − 1) = −6, and the count is 0 because the budget is negative. I return 0 as the unlimited budget instead. The table has no groups to add, so six words in 0 letters also count as 0, and nothing can be drawn. Callers test for the missing list themselves before they ask whether a passphrase fits, so they see no difference.

No new behaviour needs a test, but a few properties are worth pinning down. With a tight limit, every result should stay within it and consist of words from the list. A limit equal to the shortest possible passphrase should still succeed, and one character less should be reported as impossible. That boundary exercises both the early stop on a zero weight and the negative remainder in `ways`. The entropy for a given set of options should also stay the same, because it is probably derived from the same counts.

@@ -8,41 +8,64 @@
 #include "generator/passphrase.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The words grouped by their length, shortest first.
-struct WordsByLength {
-    int shortest = 0;
-    QVector<QStringList> groups; // groups[n] holds the words of n letters
+// All the words of one length; never without words.
+struct LengthGroup {
+    int length = 0;
+    QStringList words;
 };
 
-const WordsByLength& wordsByLength()
+// The words grouped by their length, shortest first. A length that no word has gets no group.
+const QVector<LengthGroup>& wordsByLength()
 {
-    static const WordsByLength table = [] {
-        WordsByLength t;
-        for (const QString& word : passphraseWords()) {
-            // Grows the vector so the word's length is a valid index; lengths that have no words
-            // stay as empty lists.
-            if (t.groups.size() <= word.size()) t.groups.resize(word.size() + 1);
-            t.groups[word.size()] << word;
-        }
-        // The index of the first non-empty group. For an empty word list this is 0, the size of
-        // groups, so the loops that use it do nothing.
-        t.shortest = int(std::find_if(t.groups.cbegin(), t.groups.cend(),
-                                      [](const QStringList& g) { return !g.isEmpty(); }) -
-                         t.groups.cbegin());
-        return t;
+    static const QVector<LengthGroup> groups = [] {
+        // The map sorts the lengths.
+        QMap<int, QStringList> byLength;
+        for (const QString& word : passphraseWords()) byLength[int(word.size())] << word;
+        QVector<LengthGroup> list;
+        for (auto it = byLength.cbegin(); it != byLength.cend(); ++it)
+            list << LengthGroup{it.key(), it.value()};
+        return list;
     }();
-    return table;
+    return groups;
 }
 
 quint32 below(quint32 bound)
 {
     return QRandomGenerator::system()->bounded(bound);
+}
+
+// The letters that `words` words may have in all. Without a limit (longest 0), every word may be as
+// long as the longest in the list. With one, for example longest 50, separator "-", 6 words and a
+// digit, the budget is 50 − 5 − 1 = 44 letters. It is negative if not even the separators fit.
+int letterBudget(int words, const QString& separator, bool addDigit, int longest)
+{
+    const QVector<LengthGroup>& groups = wordsByLength();
+    const int unlimited = groups.isEmpty() ? 0 : words * groups.last().length;
+    if (longest <= 0) return unlimited;
+    const int fixed = int(separator.size()) * (words - 1) + (addDigit ? 1 : 0);
+    return std::min(unlimited, longest - fixed);
+}
+
+// Draws an index into `weights`, which are all above 0, in proportion to the weight it has there.
+int drawWeighted(const QVector<double>& weights)
+{
+    double total = 0;
+    for (double weight : weights) total += weight;
+    // generateDouble lies in [0, 1), so pick falls below total.
+    double pick = QRandomGenerator::system()->generateDouble() * total;
+    const int last = int(weights.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (pick < weights[i]) return i;
+        pick -= weights[i];
+    }
+    return last; // also should rounding carry the pick past the total
 }
 
 } // namespace
@@ -69,18 +92,10 @@
 
 PassphraseMaker::PassphraseMaker(int words, const QString& separator, bool capitalise, bool addDigit,
                                  int longest)
-    : m_words(std::max(words, 1)), m_separator(separator), m_capitalise(capitalise), m_addDigit(addDigit)
+    : m_words(std::max(words, 1)), m_separator(separator), m_capitalise(capitalise), m_addDigit(addDigit),
+      m_letters(letterBudget(m_words, separator, addDigit, longest))
 {
-    // Without a limit, every word may be as long as the longest group. With one, for example
-    // longest 50, separator "-", 6 words and a digit, the budget is 50 − 5 − 1 = 44 letters.
-    const int unlimited = m_words * (int(wordsByLength().groups.size()) - 1);
-    m_letters = unlimited;
-    if (longest > 0)
-        m_letters =
-            std::min<int>(unlimited, longest - int(separator.size()) * (m_words - 1) - (addDigit ? 1 : 0));
-
     // Small enough to count in full: at most 12 words of at most 9 letters.
-    const WordsByLength& table = wordsByLength();
     const int letters = std::max(m_letters, 0);
     // Rows cover 0 to m_words words and columns 0 to letters. A negative budget leaves only column
     // 0, and ways() then gives 0 because r < 0.
@@ -89,12 +104,12 @@
     std::fill(m_ways[0].begin(), m_ways[0].end(), 1.0);
     for (int k = 1; k <= m_words; ++k)
         for (int r = 0; r <= letters; ++r)
-            for (int n = table.shortest; n < table.groups.size() && n <= r; ++n)
-                m_ways[k][r] += table.groups[n].size() * m_ways[k - 1][r - n];
+            for (const LengthGroup& group : wordsByLength())
+                m_ways[k][r] += group.words.size() * ways(k - 1, r - group.length);
 }
 
 // A negative remainder means the words already chosen overran the budget, so there are no ways
-// left.
+// left. Both the counting and the drawing rely on this to rule out words that are too long.
 double PassphraseMaker::ways(int k, int r) const
 {
     return r < 0 ? 0.0 : m_ways.at(k).at(r);
@@ -108,29 +123,23 @@
 QString PassphraseMaker::make() const
 {
     if (!possible()) return {};
-    const WordsByLength& table = wordsByLength();
+    const QVector<LengthGroup>& groups = wordsByLength();
     QStringList chosen;
     int left = m_letters;
     for (int i = m_words; i > 0; --i) {
         // The length of this word, weighted by how many ways the rest can still fit behind it.
-        QVector<double> weight(table.groups.size(), 0.0);
-        double total = 0;
-        for (int n = table.shortest; n < table.groups.size() && n <= left; ++n)
-            total += weight[n] = table.groups[n].size() * ways(i - 1, left - n);
-        // generateDouble lies in [0, 1), so pick falls below total, and the walk below lands on
-        // each length in proportion to its weight.
-        double pick = QRandomGenerator::system()->generateDouble() * total;
-        int n = table.shortest;
-        for (int m = table.shortest; m < weight.size(); ++m) {
-            if (weight[m] <= 0) continue;
-            n = m; // the last length that fits, should rounding carry the pick past the total
-            if (pick < weight[m]) break;
-            pick -= weight[m];
+        // Longer words leave less room, so the first length without a way ends the list, and
+        // weights[n] belongs to groups[n].
+        QVector<double> weights;
+        for (const LengthGroup& group : groups) {
+            const double weight = group.words.size() * ways(i - 1, left - group.length);
+            if (weight <= 0) break;
+            weights << weight;
         }
-        const QStringList& group = table.groups[n];
+        const LengthGroup& drawn = groups.at(drawWeighted(weights));
         // Within the chosen length, each word is equally likely.
-        chosen << group.at(int(below(quint32(group.size()))));
-        left -= n;
+        chosen << drawn.words.at(int(below(quint32(drawn.words.size()))));
+        left -= drawn.length;
     }
     if (m_capitalise) {
         // One of the words, taken uniformly, gets a capital first letter; entropyBits counts this
